The settings file is plain text and accepts lines starting with #, so users can note why a value is set or park an alternative. The next save throws those notes away: the file comes back with the program's own title line and the settings, and whatever the user wrote is lost without a word. Saving should keep the user's comment lines, with a note above a setting staying above it, an introduction at the top staying at the top, and notes surviving even when their setting is gone. Settings must still be read, ordered and saved as they are today.

The reader accepts comment lines, but the writer forgets them. The constructor's loop skips a line that is empty or begins with '#', and what goes into values_ is the key and the unescaped value. save() then builds its text from a title line and one key=value line per entry of values_. The comment above that loop says so openly: comment lines and damaged lines read earlier are not carried over.

A small example shows the cost. Suppose the file holds the title line, then "# agreed with the lighting crew", then "network.universe=4". The program sets network.universe to 5 and saves. Under the present lines the file becomes the title line followed by "network.universe=5", and the note is gone. Under the new lines the note stands between the title and "network.universe=5".

The first question is where the comments should live between reading and writing. Holding them in the object would need a new member in the class, and the class declaration lies outside this change. save() is also const and writes a file that still exists at that moment, so it can simply read the comments from the file it is about to replace. This also picks up a note that the user adds while the program is running, which a copy taken in the constructor would miss.

Reading again applies to comments alone. If the user changes a value by hand while the program runs, save() still writes the value from values_, exactly as it does now. Merging values from disk would change what a save means and would need a rule for conflicts, so I leave that out.

Next I need a rule for which setting a comment belongs to, because settings are written in key order and that order can differ from the order in the file. The natural reading is that a comment describes the setting below it. So I collect comment lines in a pending block and hand the block to the key of the next setting line. When save() writes that key, it writes the block first.

An introduction at the top needs separate treatment. If it belonged to the first setting, a new key that sorts earlier would push the introduction into the middle of the file. A blank line is the usual way to set such a block off, so a block that ends in a blank line before the first setting becomes the head and is written directly after the title. The head keeps one blank line after each of its blocks, and the next save therefore recognises it again. Blank lines elsewhere are still dropped.

Two kinds of comment have no setting to stand above. Some follow the last setting, and some stood above a setting that is no longer in values_. The window places code removes keys by prefix, so the second kind really occurs. I could drop a note together with its setting, but a note may be a parked alternative value that the user wants back, and losing it silently is the very fault I am fixing. Both kinds therefore go to the end of the file.

For example, take a title, "# desk B", a blank line, "# left screen", "layout.main.x=10" and "network.universe=4", with layout.main.x removed before the save. Today the result is the title and "network.universe=4". With the new lines it is the title, "# desk B", a blank line, "network.universe=4" and "# left screen". Saving once more gives the same text, because a block after the last setting is read as the tail and written as the tail.

The matching happens at save time and goes by key. If a caller removes a group of keys and sets the same keys again before saving, their comments stay in place, since the keys are present in values_ when save() looks for them. A key that comes back only after an intermediate save does not reclaim its note, which then remains at the end. I accept that, because the text is still there.

The title line needs care, since it is a comment too. If it were collected like the others, each save would add another copy. At the point where the comments are read, bytes holds exactly the title and its line break, so I pass bytes along and skip a comment line that equals it. If the user has reworded the title, the reworded line counts as their own comment and is kept below the program's title.

Both passes must agree on what a setting line is. If the comment reader accepted a key that the constructor rejects, a note would be tied to a key that never appears. I therefore move the line rules out of the constructor into one parser that reports a blank line, a comment, a setting or a damaged line. The steps are the same as now: drop one trailing '\r', skip leading blanks, split at the first '=', trim the key, check it with validKey() and skip blanks before the value. The constructor keeps the setting lines, and the last one still wins when a key occurs twice.

A few smaller cases follow from this. When a key occurs twice, the comments above both lines are joined above the single line that is written. A comment above a damaged line passes to the next setting, while the damaged line itself is still not carried over. Blanks before the '#' and a trailing '\r' are not kept, but the text from the '#' onwards is.

A missing or unreadable file gives no comments, or those read before the failure, and save() carries on. I considered returning an error when the file cannot be read, but a save that works today would then start to fail. The settings matter more than the notes, so the present behaviour should hold there. A store in memory returns before any of this, because the check for an empty file_ comes first. The window arranger and the network output window both take the text that save() returns as the problem, and the comment step adds no new text to it.

Tests should pin down the file's text after a save: a note above a changed setting, an introduction set off by a blank line when a new key sorts first, a trailing note, and a note whose setting was removed. Each should be saved a second time from a fresh store and compared, which catches a doubled title and drifting blocks. A file without user comments should give the title and the sorted settings, as now. A duplicate key and a line with "\r\n" are worth one case each, to show that the shared parser reads values as before.

@@ -3,7 +3,8 @@
  * back by save(). Getters and setters touch only the map, so a change reaches the disk at the next
  * save(). Values pass through escaped() on the way out and unescaped() on the way in, and the two
  * must stay inverse. validKey() guards both ways in, the file and setText(), so every stored key
- * can be written as a plain key=value line.
+ * can be written as a plain key=value line. Comment lines are not in the map: save() takes them from
+ * the file it is about to replace, so the user's notes outlive a save.
  */
 #include "base/user_settings.h"
 
@@ -57,13 +58,50 @@
   return out;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = withoutLeadingBlanks(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
 std::string errnoText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// What one line of the file holds. The views point into the text given to parsedLine().
+struct Line {
+  enum class Kind { kBlank, kComment, kSetting, kDamaged };
+  Kind kind = Kind::kBlank;
+  std::string_view comment;  // of a kComment line: the text from the '#' on
+  std::string_view key;      // of a kSetting line
+  std::string_view value;    // of a kSetting line, still escaped
+};
+
+// The constructor and readComments() both read through this, so they agree on which key a line sets.
+Line parsedLine(std::string_view l) {
+  Line line;
+  if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+  l = withoutLeadingBlanks(l);
+  if (l.empty()) return line;
+  if (l.front() == '#') {
+    line.kind = Line::Kind::kComment;
+    line.comment = l;
+    return line;
+  }
+  line.kind = Line::Kind::kDamaged;
+  const std::size_t eq = l.find('=');
+  if (eq == std::string_view::npos) return line;
+  const std::string_view key = trimmed(l.substr(0, eq));
+  if (!UserSettings::validKey(key)) return line;
+  line.kind = Line::Kind::kSetting;
+  line.key = key;
+  // The value runs to the end of the line; blanks right after '=' are not part of it.
+  line.value = withoutLeadingBlanks(l.substr(eq + 1));
+  return line;
+}
 
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -77,6 +115,43 @@
   return true;
 }
 
+// The user's comments in a settings file. Each text is made of whole lines, with their '\n'.
+struct Comments {
+  // The blocks before the first setting that end in a blank line, each with one blank line after it.
+  std::string head;
+  // The comments above a setting, by its key.
+  std::map<std::string, std::string, std::less<>> above;
+  // What follows the last setting.
+  std::string tail;
+};
+
+// `title` is the program's own first line with its '\n'; it is left out, or every save would add
+// one more. A file that is missing or does not open has no comments.
+Comments readComments(const std::filesystem::path& file, const std::string& title) {
+  Comments out;
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  std::string pending;  // comment lines whose place is not known yet
+  bool settingSeen = false;
+  while (std::getline(in, text)) {
+    const Line line = parsedLine(text);
+    if (line.kind == Line::Kind::kComment) {
+      const std::string comment = std::string(line.comment) + "\n";
+      if (comment != title) pending += comment;
+    } else if (line.kind == Line::Kind::kSetting) {
+      // Appended, so a key that occurs twice keeps the comments of both lines.
+      out.above[std::string(line.key)] += pending;
+      pending.clear();
+      settingSeen = true;
+    } else if (line.kind == Line::Kind::kBlank && !settingSeen && !pending.empty()) {
+      out.head += pending + "\n";
+      pending.clear();
+    }
+  }
+  out.tail = pending;
+  return out;
+}
+
 }  // namespace
 
 UserSettings::UserSettings(std::filesystem::path file) : file_(std::move(file)) {
@@ -90,19 +165,10 @@
   }
   std::string line;
   while (std::getline(in, line)) {
-    std::string_view l = line;
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-    if (l.empty() || l.front() == '#') continue;
-    const std::size_t eq = l.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = trimmed(l.substr(0, eq));
-    if (!validKey(key)) continue;
-    // The value runs to the end of the line; blanks right after '=' are not part of it.
-    std::string_view value = l.substr(eq + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    const Line parsed = parsedLine(line);
+    if (parsed.kind != Line::Kind::kSetting) continue;
     // Assignment makes the last line win when a key occurs twice.
-    values_[std::string(key)] = unescaped(value);
+    values_[std::string(parsed.key)] = unescaped(parsed.value);
   }
   if (in.bad()) readProblem_ = "cannot read " + file_.string();
 }
@@ -170,9 +236,24 @@
 std::string UserSettings::save() const {
   if (file_.empty()) return "";
   std::string bytes = "# Velorix: the user's settings of the desk's additions (not of any project).\n";
-  // Only the map is written, in key order; comment lines and damaged lines read earlier are not
-  // carried over.
-  for (const auto& [key, value] : values_) bytes += key + "=" + escaped(value) + "\n";
+  // So far bytes is just the title. The comments are read now, not in the constructor, so those
+  // written since then are kept too; if they cannot be read, the settings are saved all the same.
+  Comments comments = readComments(file_, bytes);
+  bytes += comments.head;
+  // The settings come from the map alone, in key order, each below its comments; damaged lines and
+  // blank lines among the settings are not carried over.
+  for (const auto& [key, value] : values_) {
+    const auto it = comments.above.find(key);
+    if (it != comments.above.end()) {
+      bytes += it->second;
+      comments.above.erase(it);
+    }
+    bytes += key + "=" + escaped(value) + "\n";
+  }
+  // Still in the map are the comments of settings that are gone. They move to the end, where the
+  // next save finds them as part of the tail.
+  for (const auto& [key, lines] : comments.above) bytes += lines;
+  bytes += comments.tail;
 
   // A bare file name gets "." so that the temporary file lies in the same folder, because rename()
   // cannot cross file systems.
